A logger whose stored save folder is empty or only blanks gets that text back as its path, so there is no real folder to save in. Reading such an entry should give the logger's default folder, as a missing entry does, and leave the store unchanged.

When ExchangeSaveFolder reads, it builds fallback from DefaultDataFolder() and the entry name, then passes it to GetString as the default. That default covers a missing entry. An entry that is present but holds an empty text probably comes back as that empty text. The only check after that is PathFitsBuffer, which tests that the path has at most 259 bytes. An empty text passes it easily, so path ends up empty. A caller that joins a file name to it would probably end up at the file system root or in the working directory.

The right place for the repair is the read branch of ExchangeSaveFolder, because it already computes fallback and already replaces a value that cannot serve as a folder. Changing GetString would be wrong, because it is a general primitive and an empty mail subject, for example, is a legitimate value. Refusing an empty path on write would not help with an entry that has been edited by hand. I therefore put both conditions into one small predicate, and the read asks only whether the stored value is usable.

Take the entry "00000001". With a stored "" the present code sets path to "", and with three blanks it sets path to three blanks. With the new condition both give DefaultDataFolder() + "/00000001". A stored path of 300 ASCII characters gives the fallback before and after. Trimming serves only the test, so a real path with a leading or trailing blank is returned exactly as stored.

The write branch stays as it is, so a caller that writes an empty or blank path and reads it back now receives the default folder, as does any other read of such an entry; that is the one difference a caller can notice. The header comment mentions the fallback for a missing entry and an overlong value, so it becomes incomplete but not false. A test should pin down the empty entry, the blank entry and an ordinary path that contains a blank, and should check that the raw entry is still unchanged after the read.

@@ -156,6 +156,15 @@
   else if (Writing(direction)) s.WriteInt(sec, ent, width);
 }
 
+// Whether a stored save folder can be used as it stands. An entry that is empty or holds only
+// blanks names no folder at all, and an overlong one does not fit the fields that take the path.
+// The trimming is for the test alone: a path with a blank at either end is a valid one and is
+// handed out unchanged.
+bool UsableSaveFolder(const QString& stored) {
+  if (stored.trimmed().isEmpty()) return false;
+  return PathFitsBuffer(stored);
+}
+
 }  // namespace
 
 qint32 AppSettings::GetInt(const QString& section, const QString& entry, qint32 defaultValue) {
@@ -295,9 +304,10 @@
     // follows DefaultDataFolder until a path is written for it.
     const QString fallback = DefaultDataFolder() + QLatin1Char('/') + entry;
     const QString stored = GetString(sec, entry, fallback);
-    // An overlong value is replaced only in the caller's path. The store keeps it until the next
+    // GetString gives the fallback for a missing entry only, so a blank or overlong value is
+    // caught here. It is replaced only in the caller's path. The store keeps it until the next
     // write.
-    path = PathFitsBuffer(stored) ? stored : fallback;
+    path = UsableSaveFolder(stored) ? stored : fallback;
   } else if (Writing(direction)) {
     WriteString(sec, entry, path);
   }
